The ZRLE decoder tests look at too little of what is drawn. The subencoding cases compare the first row, so the second row of the two-row case goes unchecked, and so does anything drawn outside the rectangle. Palettes of 4, 5 and 16 colours, runs that wrap to the next row of a small tile, and a rectangle with tiles both side by side and stacked have no case. Palettes and runs are tried with one-byte pixels only. Please cover these, comparing whole frames, so that a decoder fault there fails a test. Existing expectations must stay.

The weakness shows most clearly in the loop of SubencodingEdges. It decodes c.tile into an 8 by 2 frame, then builds a string from handler->pixel(x, 0) for x below the rectangle's width, and compares that with c.row. Row 1 is never read, and neither are the pixels to the right of the rectangle. The test therefore accepts a decoder that gets the first row right and spoils the rest.

One case in the table is hurt directly by this. "two colours, one bit each, rows start on a byte" sends a 3 by 2 tile with the index bytes 0xA0 and 0x40. The byte 0xA0 gives the indexes 1, 0, 1, so the first row is "bab", and that is the whole expectation. The case is named after the rule that each row starts on a new byte, but only the second row can show whether the rule is kept.

Suppose a decoder carries on in the middle of 0xA0 when the second row starts. The next three bits are 0, 0, 0, so row 1 becomes "aaa" instead of "aba", which is what 0x40 asks for. Under the present lines, the string is "bab" and the case passes. With the whole frame compared, the expected text is "bab....../aba......" and the faulty decoder gives "bab....../aaa......", so the case fails in the place its name describes.

I want the expectation to stay readable in the table, so I render the frame as text instead of listing bytes. Picture walks the frame of the RecordingHandler, puts '/' between rows and writes '.' for a pixel whose value is zero. The handler clears its frame when the size is set, so zero means that nothing was drawn there. The test colours are letters, which keeps '.' unambiguous. The helper casts a pixel to one char, so it suits only frames of one byte per pixel, and its comment says so.

The alternative is to loop over both rows of c.rect and nothing else. That would repair the two-row case, but it would still ignore pixels outside the rectangle. Comparing the full frame costs a few dots in each expected string and catches a tile that is drawn too wide or too low as well. The old first-row texts all remain as the beginning of the new pictures, so no expectation is given up.

I widen the frame from 8 to 9 columns for one reason: with one bit per index, a row of nine pixels needs a second byte. The bytes 0x80, 0x80 then mean index 1, seven zeros and, in the next byte, index 1 again, which reads "baaaaaaab". A row of eight pixels could never show whether the decoder fetches another byte within the same row.

The packed widths also have a hole in the middle. The present cases use palettes of 2, 3 and 17 colours, so they reach one bit, two bits and a whole byte per index, and skip four bits entirely. RFC 6143 sets two bits for 3 and 4 colours and four bits for 5 to 16. I therefore add 4, 5 and 16 colours, which together pin both ends of the four-bit range and the upper end of the two-bit range.

The five-colour case shows what is gained. Its first row is 0x40, 0x10, which at four bits gives the indexes 4, 0, 1 and so "eab". A decoder that still took two bits there would read 01, 00, 00 and draw "baa". The second row, 0x32 and 0x00, gives "dca" and checks the byte boundary at this width too. No case in the present table has a palette that would notice the difference.

Runs deserve the same care, because a run belongs to the tile and not to a row. In the present table, both run cases are one row high. I add a 3 by 2 tile for each kind: the length byte 3 means four pixels, so the run fills the first row and takes one pixel of the second. The pictures are "xxx....../xyy......" for the plain run and "bbb....../baa......" for the palette run.

The check of long runs samples pixels such as 255, 510 and 511, next to the points where the colour changes. I keep those, since they name the broken boundary at once, and then compare the entire 512-byte frame with 255 a, 256 b and one c. The same picture is then requested through a run-length palette, where 0x80 and 0x81 carry the long lengths 254 and 255, 0, and a plain 2 is the single c. Length bytes thus get the same test in both kinds of run.

For the layout of tiles, the assertions that end with handler->fills being 4 look at single pixels. I add a 65 by 65 rectangle at 3,2, which splits into tiles of 64 by 64, 1 by 64, 64 by 1 and 1 by 1. Sending a, b, c and d as one-colour tiles fixes the order as left to right and then downwards, because a decoder that went down the columns first would swap b and c. The offset matters too, since a grid counted from the frame's corner would split elsewhere.

Pixel width is the other gap, because SubencodingEdges starts each case with PixelFormat(), which has one byte per pixel. Palette entries and run colours are read at the width of the format, and a mistake in that width shifts every byte after it. The new test takes 16 bits, both three-byte forms and the full four bytes through a raw tile, a single colour, a packed palette, plain runs and palette runs. I build each tile from the two colours as sent and as stored, so the same five tiles serve every format.

With the native format, the packed tile is 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x60. The last byte gives the indexes 0, 1, 1, 0, so the frame must hold the first colour, the second twice and the first again, each with a zero fourth byte. A decoder that read the palette at four bytes per entry would take 0x44 into the first colour. Neighbouring tiles in this test draw different frames, so one that was silently skipped would leave the previous picture and fail.

The decoder itself lies elsewhere, so I rely on its probably following RFC 6143 for the four-bit palettes, and a run of the tests still has to confirm that. I leave the table of data faults as it is, because which error text comes first for a new kind of fault depends on the decoder's order of checks. The task is about what valid tiles draw, and the whole-frame comparisons cover that without touching the faults.

@@ -71,6 +71,20 @@
         return "no exception";
     }
 
+    // The whole frame as text with '/' between rows, where '.' is a pixel that nothing has drawn.
+    // For frames of one byte per pixel.
+    std::string Picture() {
+        std::string text;
+        for (int y = 0; y < handler->frame.height(); y++) {
+            if (y > 0) text += '/';
+            for (int x = 0; x < handler->frame.width(); x++) {
+                uint32_t v = handler->pixel(x, y);
+                text += v == 0 ? '.' : static_cast<char>(v);
+            }
+        }
+        return text;
+    }
+
     z_stream z{};
     std::unique_ptr<rfbtest::RecordingHandler> handler;
     std::unique_ptr<rfbtest::PayloadReader> reader;
@@ -89,6 +103,20 @@
     EXPECT_EQ(handler->pixel(63, 65), 'd');
     // Each of the four one-colour tiles arrives as a single fill.
     EXPECT_EQ(handler->fills, 4);
+
+    // 65 x 65 at 3,2: the tiles go left to right, then down, and are counted from the rectangle's
+    // corner, so the second column starts at 67 and the second row at 66.
+    Start(70, 70, PixelFormat());
+    const Rect grid(3, 2, 68, 67);
+    Decode(grid, Bytes{1, 'a', 1, 'b', 1, 'c', 1, 'd'});
+    Bytes expected;
+    for (int y = 0; y < 70; y++) {
+        for (int x = 0; x < 70; x++) {
+            const char colour = y < 66 ? (x < 67 ? 'a' : 'b') : (x < 67 ? 'c' : 'd');
+            expected.push_back(static_cast<uint8_t>(grid.contains(rfb::Point(x, y)) ? colour : 0));
+        }
+    }
+    EXPECT_EQ(handler->bytes(), expected);
 }
 
 TEST_F(ZrleDecoderTest, SubencodingEdges) {
@@ -96,33 +124,47 @@
         const char* name;
         Rect rect;
         Bytes tile;
-        std::string row;
+        std::string picture;
     };
     // Packed indexes start at the high bits: 0xA0 is 1 0 1, so "bab", and 0x24 is 00 10 01 00, so
     // "acba". With 17 colours an index takes a byte whose top bit is ignored: 130 - 128 = 2, which
     // is c. Run bytes hold the length less one, so 2 means three pixels. In a run-length palette
     // 0x81 is entry 1 with a length following, while plain 0 and 1 are single pixels.
     const Case cases[] = {
-        {"raw", Rect(0, 0, 4, 1), Bytes{0, 'a', 'b', 'c', 'd'}, "abcd"},
+        {"raw", Rect(0, 0, 4, 1), Bytes{0, 'a', 'b', 'c', 'd'}, "abcd...../........."},
+        {"raw, two rows away from the corner", Rect(2, 0, 4, 2), Bytes{0, 'a', 'b', 'c', 'd'},
+         "..ab...../..cd....."},
         {"two colours, one bit each, rows start on a byte", Rect(0, 0, 3, 2), Bytes{2, 'a', 'b', 0xA0, 0x40},
-         "bab"},
-        {"three colours, two bits", Rect(0, 0, 4, 1), Bytes{3, 'a', 'b', 'c', 0x24}, "acba"},
+         "bab....../aba......"},
+        {"two colours, the ninth index in a second byte", Rect(0, 0, 9, 1), Bytes{2, 'a', 'b', 0x80, 0x80},
+         "baaaaaaab/........."},
+        {"three colours, two bits", Rect(0, 0, 4, 1), Bytes{3, 'a', 'b', 'c', 0x24}, "acba...../........."},
+        {"four colours, still two bits", Rect(0, 0, 4, 1), Bytes{4, 'a', 'b', 'c', 'd', 0xE4},
+         "dcba...../........."},
+        {"five colours, four bits", Rect(0, 0, 3, 2),
+         Bytes{5, 'a', 'b', 'c', 'd', 'e', 0x40, 0x10, 0x32, 0x00}, "eab....../dca......"},
+        {"16 colours, still four bits", Rect(0, 0, 2, 1),
+         Bytes{16,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+               'j', 'k', 'l', 'm', 'n', 'o', 'p', 0xF0},
+         "pa......./........."},
         {"17 colours, one byte per index; 130 is entry 2", Rect(0, 0, 3, 1),
          Bytes{17,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
                'k', 'l', 'm', 'n', 'o', 'p', 'q', 16,  130, 0},
-         "qca"},
-        {"plain runs", Rect(0, 0, 5, 1), Bytes{128, 'x', 2, 'y', 1}, "xxxyy"},
-        {"palette runs and single pixels", Rect(0, 0, 5, 1), Bytes{130, 'a', 'b', 0x81, 2, 0, 1}, "bbbab"},
+         "qca....../........."},
+        {"plain runs", Rect(0, 0, 5, 1), Bytes{128, 'x', 2, 'y', 1}, "xxxyy..../........."},
+        {"plain run over the end of a row", Rect(0, 0, 3, 2), Bytes{128, 'x', 3, 'y', 1},
+         "xxx....../xyy......"},
+        {"palette runs and single pixels", Rect(0, 0, 5, 1), Bytes{130, 'a', 'b', 0x81, 2, 0, 1},
+         "bbbab..../........."},
+        {"palette run over the end of a row", Rect(0, 0, 3, 2), Bytes{130, 'a', 'b', 0x81, 3, 0, 0},
+         "bbb....../baa......"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(8, 2, PixelFormat());
+        // Nine columns, so that a row of one-bit indexes can need a second byte.
+        Start(9, 2, PixelFormat());
         Decode(c.rect, c.tile);
-        std::string row;
-        // The default format has one byte per pixel, so the first row reads back as the letters
-        // that were sent.
-        for (int x = 0; x < c.rect.width(); x++) row += static_cast<char>(handler->pixel(x, 0));
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(Picture(), c.picture);
     }
 }
 
@@ -139,6 +181,13 @@
     EXPECT_EQ(handler->pixel(255 % 64, 255 / 64), 'b');
     EXPECT_EQ(handler->pixel(510 % 64, 510 / 64), 'b');
     EXPECT_EQ(handler->pixel(511 % 64, 511 / 64), 'c');
+    const Bytes expected = Bytes(255, 'a') + Bytes(256, 'b') + Bytes(1, 'c');
+    EXPECT_EQ(handler->bytes(), expected);
+    // The same picture from a run-length palette: 0x80 and 0x81 are entries 0 and 1 with the same
+    // length bytes following, and plain 2 is a single pixel of entry 2.
+    Start(64, 8, PixelFormat());
+    Decode(Rect(0, 0, 64, 8), Bytes{131, 'a', 'b', 'c', 0x80, 254, 0x81, 255, 0, 2});
+    EXPECT_EQ(handler->bytes(), expected);
 }
 
 TEST_F(ZrleDecoderTest, EmptyRectangleStillTakesItsZlibBytes) {
@@ -184,6 +233,45 @@
     EXPECT_EQ(handler->bytes(), (Bytes{0x11, 0x22, 0x33, 0}));
 }
 
+TEST_F(ZrleDecoderTest, WiderPixelsInPalettesAndRuns) {
+    struct Case {
+        const char* name;
+        PixelFormat pf;
+        Bytes sentA, sentB;
+        Bytes a, b;
+    };
+    // Two colours per format, first as they are sent and then as the frame holds them. The two
+    // differ only in the three-byte forms, by the zero byte.
+    const Case cases[] = {
+        {"16 bits", PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), Bytes{0x11, 0x22},
+         Bytes{0x44, 0x55}, Bytes{0x11, 0x22}, Bytes{0x44, 0x55}},
+        {"A24", rfb::nativeRenderFormat(), Bytes{0x11, 0x22, 0x33}, Bytes{0x44, 0x55, 0x66},
+         Bytes{0x11, 0x22, 0x33, 0}, Bytes{0x44, 0x55, 0x66, 0}},
+        {"B24", PixelFormat(32, 24, false, true, 255, 255, 255, 24, 16, 8), Bytes{0x11, 0x22, 0x33},
+         Bytes{0x44, 0x55, 0x66}, Bytes{0, 0x11, 0x22, 0x33}, Bytes{0, 0x44, 0x55, 0x66}},
+        {"full 32 bits", PixelFormat(32, 32, false, true, 255, 255, 255, 16, 8, 0),
+         Bytes{0x11, 0x22, 0x33, 0x77}, Bytes{0x44, 0x55, 0x66, 0x88}, Bytes{0x11, 0x22, 0x33, 0x77},
+         Bytes{0x44, 0x55, 0x66, 0x88}},
+    };
+    const Rect r(0, 0, 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(4, 1, c.pf);
+        // Each tile draws another picture than the one before it, so a skipped tile shows.
+        Decode(r, Bytes{0} + c.sentA + c.sentB + c.sentB + c.sentA);
+        EXPECT_EQ(handler->bytes(), c.a + c.b + c.b + c.a) << "raw";
+        Decode(r, Bytes{1} + c.sentB);
+        EXPECT_EQ(handler->bytes(), c.b + c.b + c.b + c.b) << "one colour";
+        // 0x60 is 0 1 1 0.
+        Decode(r, Bytes{2} + c.sentA + c.sentB + Bytes{0x60});
+        EXPECT_EQ(handler->bytes(), c.a + c.b + c.b + c.a) << "packed palette";
+        Decode(r, Bytes{128} + c.sentA + Bytes{2} + c.sentB + Bytes{0});
+        EXPECT_EQ(handler->bytes(), c.a + c.a + c.a + c.b) << "plain runs";
+        Decode(r, Bytes{130} + c.sentA + c.sentB + Bytes{0x81, 2, 0});
+        EXPECT_EQ(handler->bytes(), c.b + c.b + c.b + c.a) << "palette runs";
+    }
+}
+
 TEST_F(ZrleDecoderTest, DataFaultsFailTheRectangle) {
     struct Case {
         const char* name;
